The agent in this stand-in serves one connection at a time. A client that connects and sends nothing blocks every other client. With shutdown-trickle set, nobody else is answered during the 8 seconds that the shutdown answer takes. Tests of overlapping clients therefore measure the stand-in's queue and not the code under test.

The agent should serve its connections side by side. Answers, trickle pace, hang mode and exit after a shutdown answer must stay as they are. Requests should be logged, and agent-mode read, when the request is complete. The header comment should describe this.

The accept loop in run_agent takes one client, reads its whole request, answers it, closes it, and only then calls accept4 again. Each of those steps blocks. The only connections that survive an iteration are the ones in held, which hang mode puts aside without an answer. So the agent can keep several sockets open, but it works on just one of them at any moment.

Two steps in that loop can take very long. The first is read_request, whose recv waits until the client has sent a full head and the body that content-length announces. The second is respond_slowly, which calls usleep for 100 ms before every byte of the body. The shutdown branch gives it 80 spaces, so the function runs for about 8 seconds, and during that time the process accepts nobody.

Take a concrete case with shutdown-trickle present and ignore-shutdown absent. A client posts to /api/shutdown, and one second later a second client asks for GET /api/status. Today the kernel completes the second connection because of the listen backlog, but nobody reads from it. About seven seconds later the first answer ends, run_agent returns 0, and the second client loses its connection without an answer. With the new code the second client gets its 200 and daemonVersion right away, and the agent still exits when the 80th byte has gone out.

The other case is a client that connects and stays silent while a second client asks for the status. Today the process sits in the recv of the silent client, and the second client waits until the first one sends something or leaves. With the new code the silent connection simply stays in the reading state, and the status request is read and answered next to it.

One thread per connection would be the shortest way to get there. I decide against it for two reasons. Threads may need an extra link option on some toolchains, and I would rather not make this small program depend on its build settings. The return from run_agent on shutdown would also have to be signalled from a worker thread to the accepting one. A single loop around poll needs neither, and it keeps the appends to requests.log in one thread without a lock.

The loop needs to remember where each client stands, so I introduce a Connection struct. It holds the descriptor, the bytes received so far, the answer, how much of that answer is sent, and a state. The states are reading, answering, held and done. The held vector disappears, because a hanging connection is now just a Connection in the held state that is never polled again.

The request dispatch should stay readable as one chain of branches. I therefore put the polling into next_request, which serves all connections until one of them has a complete request and then returns that Connection. The body of run_agent keeps its shape: it logs the request, checks the mode and picks an answer. respond and respond_slowly keep their roles too, but they now fill in the answer and do not send it themselves.

The trickle needs a deadline where it now has usleep. slow_from marks the offset at which the answer switches to single bytes, which is the end of the head. Once the head is out, and again after each slow byte, send_some sets due to 100 ms from now. Until then next_request gives poll a descriptor of -1, which poll ignores, and uses the remaining time as the timeout. The first body byte still follows the head by 100 ms, so the pace is the same as before.

The sockets become non-blocking, and that includes the listening one. A client can vanish between poll and accept4, and a blocking accept4 would then stop the whole loop again. For the same reason EAGAIN and EINTR from recv and send mean "try again later", while any other failure marks the connection as done. A zero from recv also ends it, because the client left before its request was complete.

The shutdown rule needs care. Today ignore-shutdown is looked up after the answer has been sent, or after the sending has failed because the client left, and the process then closes the socket and returns. I keep that order. The shutdown branch only sets a flag on the Connection, and next_request looks up the setting when that connection is done. A client that gives up halfway through the trickle therefore still ends the agent, as it does now.

Connections that are still open at that moment are dropped when the process exits. That matches today's behaviour, where held connections and clients waiting in the backlog are dropped as well. I check for the end of the agent directly after the send and not at the start of the next round. Otherwise a request that became complete in the same round could be logged although the agent is already finished.

Two differences are visible from outside. Requests reach requests.log in the order in which they become complete, whereas today they follow the order of acceptance. For clients that run one after the other, both orders are the same. In addition, agent-mode is now read once the request is complete and no longer right after accept4. That fits the promise in the header comment that the settings are read afresh on every use, and I add a sentence there about connections being served side by side.

Partial input must not leak between clients. read_some writes head and body even when the body is still short, but it returns true only if both were just filled from the same connection. A later call for another client overwrites both strings before it can return true. The parsing of content-length stays as it is and simply runs again whenever more bytes arrive, which costs nothing worth mentioning for requests of this size.

A test should open a connection that sends nothing and then expect a normal status answer on a second one. A second test should start a trickled shutdown, get a status answer while it runs, and then see the process exit with 0 after the last byte. It is also worth pinning down that hang mode leaves a request unanswered but logged, and that a request split over several sends is logged once and complete. The existing tests probably use one client at a time, and for them the bytes on the wire do not change.

@@ -11,13 +11,19 @@
 //   agent-idle       when present, `agent` never listens and just stays alive
 // It appends every request, with its headers in order, to requests.log and one line per run
 // ("agent <pid>" or "version") to runs.log in the same directory.
+// The agent serves its connections side by side: a silent client or a trickled answer holds up no
+// other. A request is logged, and agent-mode read, once the request is complete.
 //
 //   fake-quillmar version | agent | idle
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,46 +74,62 @@
   return number_setting("version-exit", 0);
 }
 
-bool send_all(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// One client of the agent: its request as it arrives, then its answer as it leaves.
+struct Connection {
+  enum class State { reading, answering, held, done };
+  int fd = -1;
+  State state = State::reading;
+  std::string received, answer;
   std::size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-void respond(int fd, int status, const std::string& body) {
-  send_all(fd, "HTTP/1.1 " + std::to_string(status) +
-                   " Fake\r\ncontent-type: application/json\r\n"
-                   "content-length: " +
-                   std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body);
+  std::size_t slow_from = std::string::npos;  // from here the answer goes a byte every 100 ms
+  Clock::time_point due{};                    // when the next of those bytes may go
+  bool shutdown = false;                      // the agent may end once this one is answered
+};
+
+// Sends what the client takes now, but only one byte of the slow part. Done when all is sent or
+// the client left.
+void send_some(Connection& to) {
+  std::size_t end = to.sent >= to.slow_from ? to.sent + 1 : std::min(to.slow_from, to.answer.size());
+  ssize_t n = ::send(to.fd, to.answer.data() + to.sent, end - to.sent, MSG_NOSIGNAL);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) to.sent += static_cast<std::size_t>(n);
+  if (n <= 0 || to.sent == to.answer.size()) {
+    to.state = Connection::State::done;
+  } else if (to.sent >= to.slow_from) {
+    to.due = Clock::now() + std::chrono::milliseconds(100);
+  }
+}
+
+void respond(Connection& to, int status, const std::string& body) {
+  to.answer = "HTTP/1.1 " + std::to_string(status) +
+              " Fake\r\ncontent-type: application/json\r\n"
+              "content-length: " +
+              std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
+  to.state = Connection::State::answering;
 }
 
 // Sends the head at once and the body a byte at a time, until it is all sent or the client left.
-void respond_slowly(int fd, int status, const std::string& body) {
-  if (!send_all(fd, "HTTP/1.1 " + std::to_string(status) +
-                        " Fake\r\ncontent-type: application/json\r\ncontent-length: " +
-                        std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n")) {
-    return;
-  }
-  for (char c : body) {
-    ::usleep(100'000);
-    if (!send_all(fd, std::string(1, c))) return;
-  }
-}
-
-// Reads one request: head and, by its content-length, the body. Nothing on a broken connection.
-std::optional<std::string> read_request(int fd, std::string& head, std::string& body) {
-  std::string data;
+void respond_slowly(Connection& to, int status, const std::string& body) {
+  respond(to, status, body);
+  to.slow_from = to.answer.size() - body.size();
+}
+
+// Takes in what has arrived. True once the request is complete: head and, by its content-length,
+// the body. A connection that breaks before that is done.
+bool read_some(Connection& from, std::string& head, std::string& body) {
+  std::string& data = from.received;
   char buffer[4096];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) {
+    from.state = Connection::State::done;
+    return false;
+  }
+  data.append(buffer, static_cast<std::size_t>(n));
+  std::size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
   head = data.substr(0, head_end);
   body = data.substr(head_end + 4);
   std::size_t length = 0;
@@ -115,12 +137,53 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
     length = std::stoul(lower.substr(at + 17));
-  while (body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  return head.substr(0, head.find("\r\n"));
+  return body.size() >= length;
+}
+
+// Serves all connections until one of them has a complete request, and returns that one; it stays
+// valid until the next call. Null once an answered shutdown request ends the agent.
+Connection* next_request(int server, std::vector<Connection>& connections, std::string& head,
+                         std::string& body) {
+  using State = Connection::State;
+  for (;;) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.state == State::done; }),
+                      connections.end());
+    std::vector<pollfd> polled{{server, POLLIN, 0}};
+    int timeout = -1;
+    for (const auto& c : connections) {
+      pollfd entry{-1, 0, 0};  // poll ignores it: a held connection, or a slow byte not yet due
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.due - Clock::now()).count();
+      if (c.state == State::reading) {
+        entry = {c.fd, POLLIN, 0};
+      } else if (c.state == State::answering && wait <= 0) {
+        entry = {c.fd, POLLOUT, 0};
+      } else if (c.state == State::answering && (timeout < 0 || wait < timeout)) {
+        timeout = static_cast<int>(wait);
+      }
+      polled.push_back(entry);
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0) continue;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      auto& c = connections[i];
+      if (polled[i + 1].revents == 0) continue;
+      if (c.state == State::answering) {
+        send_some(c);
+      } else if (read_some(c, head, body)) {
+        return &c;
+      }
+      if (c.state != State::done) continue;
+      bool last = c.shutdown && !setting("ignore-shutdown");
+      ::close(c.fd);
+      if (last) return nullptr;
+    }
+    if (polled[0].revents != 0) {
+      int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client < 0) continue;
+      connections.emplace_back();
+      connections.back().fd = client;
+    }
+  }
 }
 
 int run_agent() {
@@ -128,7 +191,7 @@
   if (setting("agent-idle")) {
     for (;;) ::pause();
   }
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int yes = 1;
   ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -140,24 +203,18 @@
     append("runs.log", "bind failed\n");
     return 3;
   }
-  std::vector<int> held;  // connections a hanging agent never answers
-  for (;;) {
-    int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+  std::vector<Connection> connections;
+  std::string head, body;
+  while (auto* next = next_request(server, connections, head, body)) {
+    auto& client = *next;
     auto mode = trimmed(setting("agent-mode").value_or("normal"));
-    std::string head, body;
-    auto request_line = read_request(client, head, body);
-    if (!request_line) {
-      ::close(client);
-      continue;
-    }
+    auto request_line = head.substr(0, head.find("\r\n"));
     append("requests.log", "> " + head + "\r\n" + "body: " + body + "\r\n\r\n");
     if (mode == "hang") {
-      held.push_back(client);
+      client.state = Connection::State::held;  // never answered
       continue;
     }
-    bool shutdown = false;
-    if (request_line->rfind("GET /api/status ", 0) == 0) {
+    if (request_line.rfind("GET /api/status ", 0) == 0) {
       auto version = setting("agent-version");
       std::string v = version ? trimmed(*version)
                               : trimmed(version_output().substr(0, version_output().find('\n')));
@@ -171,22 +228,21 @@
         respond(client, 200,
                 "{\"ok\":true,\"daemonVersion\":\"" + v + "\",\"nested\":{\"daemonVersion\":1}}");
       }
-    } else if (request_line->rfind("POST /api/shutdown ", 0) == 0) {
+    } else if (request_line.rfind("POST /api/shutdown ", 0) == 0) {
       int status = number_setting("shutdown-status", 200);
       if (setting("shutdown-trickle")) {
         respond_slowly(client, status, std::string(80, ' '));
       } else {
         respond(client, status, "{}");
       }
-      shutdown = !setting("ignore-shutdown");
-    } else if (request_line->rfind("POST /api/sessions/terminate-all ", 0) == 0) {
+      client.shutdown = true;
+    } else if (request_line.rfind("POST /api/sessions/terminate-all ", 0) == 0) {
       respond(client, mode == "error" ? 500 : 200, "{}");
     } else {
       respond(client, 404, "{}");
     }
-    ::close(client);
-    if (shutdown) return 0;
-  }
+  }
+  return 0;
 }
 
 }  // namespace
